In a report template, the font size can be set once for the whole report or separately on each memo, while alignment and bold can be set only on the memo. A header band with eight centred bold captions therefore repeats the same attributes eight times, and a seller who restyles the row has to change each of them. Let a band carry `font-size`, `align` and `bold` as defaults for the memos inside it. A memo's own attribute still wins, and a band's style must not affect the bands after it. Templates without these attributes on a band must load as they do today.

There are two levels for text style at present. The root element may set `font-size`, which goes into `fontSize`, and each memo starts from that value and may override it. Alignment and bold have no level above the memo: `memo.Align` comes straight from the memo's `align` attribute, and `memo.Bold` comes from `ReadBool(a, "bold")`. The band branch reads a type, a height and a dataset, but no style. If someone writes `align="center"` on a band, nothing reads it and the memos stay left-aligned without any complaint.

The band is the natural place for such defaults, because captions in one header row normally look alike. The root is too coarse for this, since bold or centred text there would also reach the data rows. I limit the defaults to `font-size`, `align` and `bold`, which say how text is set. Frame and fill describe the individual box, so they stay memo attributes.

`TReportMemo` already has fields for all three values, so I use one as the carrier instead of declaring another struct. `Parse` keeps a `style` memo of which only the font size, alignment and bold flag are ever set. A new memo begins as a copy of it, and then its own attributes are applied. The alternative is to store the defaults on `TReportBand`, but that changes a type that the export and table code also use, for information that matters only while the XML is read. Once parsing is done, every memo holds its final values, so the code that prints or exports memos needs no change.

Both levels need the same reading rule, so it goes into one helper, `ReadTextStyle`, which the band branch and the memo branch both call. The rule is that an absent attribute leaves the current value alone. For alignment and bold this needs an explicit `hasAttribute` test, because the present expressions turn a missing attribute into `Left` and `false`, which would wipe out whatever the band says. When the attribute is present, the existing interpretation holds: `center` and `right` are recognised and any other `align` value means left, while `true`, `1` and `yes` mean bold and any other spelling means not bold. A memo can therefore leave its band's style with `align="left"` or `bold="false"`.

Take a band `<band type="PageHeader" height="8" font-size="11" align="center" bold="true">` under a root without `font-size`. A memo in it with no style attributes gets 9 points, left-aligned and not bold under the present lines. Under the new lines it gets 11 points, centred and bold. A second memo in the same band with `align="right" bold="false"` gets 9 points, right-aligned and not bold today, and 11 points, right-aligned and not bold afterwards.

Leaking between bands is the mistake to avoid. `style` lives outside the token loop, so the band branch resets it to a fresh `TReportMemo` with the report's `fontSize` before it reads the new band's attributes. A plain band that follows the header above is back at 9 points, left-aligned and not bold. Memos outside a band are still refused before `style` is used.

Two effects are worth knowing. A band whose `font-size` is negative or not a number now fails the load with that band's line number, just as a memo's bad value does, whereas today the attribute goes unread. Also, a template that already carries one of these attributes on a band starts to obey it. I expect none of the supplied templates does, but that still has to be checked. For a band without them, the copied style equals what each memo starts from now, so the result is the same.

A test through `Parse` should pin down inheritance of all three values, a memo overriding each of them, including `bold="false"` and `align="left"`, and a second band that does not inherit from the first. It should also cover a root `font-size` that reaches memos through a band without its own, and a band with `font-size="-1"` being refused.

@@ -203,6 +203,24 @@
     const QStringView text = attributes.value(QLatin1String(name));
     return text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes");
 }
+
+// Reads the text attributes that a band and a memo share into `memo`. An absent one leaves the value
+// that is there, so a memo that starts as a copy of its band's style keeps it.
+bool ReadTextStyle(const QXmlStreamAttributes& attributes, TReportMemo& memo, QString& error)
+{
+    if (!ReadNumber(attributes, "font-size", memo.FontSize, error))
+        return false;
+    if (attributes.hasAttribute(QLatin1String("align"))) {
+        // Any word but "center" and "right" reads as Left.
+        const QStringView align = attributes.value(QLatin1String("align"));
+        memo.Align = align == QLatin1String("center") ? TReportMemo::Center
+            : align == QLatin1String("right")         ? TReportMemo::Right
+                                                      : TReportMemo::Left;
+    }
+    if (attributes.hasAttribute(QLatin1String("bold")))
+        memo.Bold = ReadBool(attributes, "bold");
+    return true;
+}
 } // namespace
 
 QString TReportTemplate::BandTypeName(TBandType type)
@@ -270,9 +288,12 @@
     const QXmlStreamAttributes top = reader.attributes();
     FTitle = top.value(QLatin1String("title")).toString();
     FFontFamily = top.value(QLatin1String("font")).toString();
-    // 9 points unless the root sets font-size; each memo starts from this value and may override
-    // it.
+    // 9 points unless the root sets font-size; each band starts from this value, and the band and
+    // its memos may override it.
     double fontSize = 9;
+    // What the memos of the current band start from; only its font size, alignment and bold are ever
+    // set.
+    TReportMemo style;
     if (!ReadNumber(top, "font-size", fontSize, error))
         return fail(error, reader.lineNumber());
 
@@ -315,7 +336,10 @@
                 return fail(QStringLiteral("a second %1 band").arg(typeName), line);
             TReportBand next;
             next.Type = found->Type;
-            if (!ReadNumber(a, "height", next.Height, error))
+            // Reset for each band, so one band's style does not reach the next.
+            style = TReportMemo();
+            style.FontSize = fontSize;
+            if (!ReadNumber(a, "height", next.Height, error) || !ReadTextStyle(a, style, error))
                 return fail(error, line);
             const QString dataset = a.value(QLatin1String("dataset")).toString();
             // The two data bands must name their own dataset, MasterData the master (0) and
@@ -335,26 +359,21 @@
         } else if (reader.name() == QLatin1String("memo")) {
             if (!band)
                 return fail(QStringLiteral("a memo outside any band"), line);
-            TReportMemo memo;
+            // The band's text style first; the memo's own attributes go over it below.
+            TReportMemo memo = style;
             memo.Name = a.value(QLatin1String("name")).toString();
-            memo.FontSize = fontSize;
             // Defaults: the left edge, the band top, the full width between the margins, and a
             // height of -1 meaning "to the band's bottom".
             double left = 0, topMm = 0, width = FPageWidth - 2 * FMargin, height = -1;
             if (!ReadNumber(a, "left", left, error) || !ReadNumber(a, "top", topMm, error)
                 || !ReadNumber(a, "width", width, error) || !ReadNumber(a, "height", height, error)
-                || !ReadNumber(a, "font-size", memo.FontSize, error))
+                || !ReadTextStyle(a, memo, error))
                 return fail(error, line);
             // For a band 8 mm tall and top 3, the height becomes 5; a top below the band's bottom
             // gives 0.
             if (height < 0)
                 height = qMax(0.0, band->Height - topMm);
             memo.Rect = QRectF(left, topMm, width, height);
-            const QStringView align = a.value(QLatin1String("align"));
-            memo.Align = align == QLatin1String("center") ? TReportMemo::Center
-                : align == QLatin1String("right")         ? TReportMemo::Right
-                                                          : TReportMemo::Left;
-            memo.Bold = ReadBool(a, "bold");
             const QStringView frame = a.value(QLatin1String("frame"));
             // A comma list ORed together: "top,bottom" gives 3, and unknown words add nothing.
             for (const auto& piece : frame.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
